`kvarchiv passwd` can read the current passphrase from an inherited file descriptor with `--passphrase-fd N`, but the new one only comes from a named file or the terminal. A script that holds both passphrases in memory needs the same route for the new one. Please add `--new-passphrase-fd N` and document it in the usage text and in the hint shown when no terminal is available. It must exclude `--new-passphrase-file` and `--remove`. A value that is not a descriptor number, a descriptor that is not open, or the one already given to `--passphrase-fd` should be a usage error before the store is opened.

The options of `passwd` are lopsided. `kOptions` accepts `passphrase-file` and `passphrase-fd` for the current passphrase, but only `new-passphrase-file` and `remove` for the new state of the key. A script that keeps secrets off the disk can therefore pass the old passphrase through a pipe, but it has no documented way to do the same with the new one. The command exists to set that new passphrase, so this is the more awkward half to leave out.

There is a partial way round it today. The value of `--new-passphrase-file` goes straight to `ReadPassphraseFile`, so a user who knows the platform can write `/dev/fd/4` as the file name. The usage text does not mention this, and nothing checks that the descriptor is open or that it differs from the one behind `--passphrase-fd`. `PassphraseSource` already maps `--passphrase-fd N` to `/dev/fd/N`, so the same mapping for the new passphrase follows a convention that the tool has.

I consider calling `PassphraseSource` itself with a made-up `ParsedArgs` whose `passphrase-fd` entry holds the new option's value. That saves some code, but its error texts are probably worded for the current passphrase's options, so a user would be told about an option they did not type. A function local to this command, `NewPassphraseSource`, with the same contract is clearer: it returns a path, or none, or none with `*error` set.

The option checks belong in that function too. `RunPasswd` now tests `new_file` against `remove`, and then tests for the case where neither is given and `CanPrompt()` is false. With a third option there are three exclusive pairs, and the terminal check has to know about all three options. Putting these rules in one function leaves `RunPasswd` with a single question, whether `source_error` is empty. A non-empty one goes to `UsageError`, which returns status 2.

For inputs that are valid or rejected today, I keep the order. `--new-passphrase-file` with `--remove` is tested first and keeps its exact text, and the terminal check still applies only when no option settles the new passphrase. That second message does change, because a hint that omits one of the choices would be misleading. I put `--new-passphrase-fd N` at the front of its list, so the remaining words stay as they are.

The descriptor value needs more care than a file name. `ParseNumber` accepts a decimal number within bounds, and I give it 0 to `INT_MAX`, since a descriptor is an `int`. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` can define a `max` macro and the tool is also built on Windows. The error for a bad value does not repeat that value, because someone who mixes up the options may have typed the passphrase there.

The case most likely to go wrong quietly is the same descriptor for both passphrases. A pipe delivers its bytes once, so after the current passphrase has been read, the second read would find whatever is left, possibly nothing. A regular file reopened through `/dev/fd` would probably give its first line twice instead. Neither gives two separate passphrases, so I refuse it. The comparison is between the parsed numbers rather than the texts. If the value of `--passphrase-fd` is not a number at all, I leave the complaint to `SetUpPassphrase`, which deals with that option already.

A descriptor that is not open should also be caught early. `std::filesystem::exists` on the `/dev/fd/N` path answers that without consuming any input, and the overload with an `std::error_code` does not throw for a failed lookup. Using `fcntl` would need a POSIX header and a conditional for the Windows build. Because the check runs before `MyStore` is constructed, such a run ends with status 2. An open descriptor whose first line is empty or too long still fails later in `ReadPassphraseFile`, with `/dev/fd/N` as the subject of the error line, and returns `kExitFailed`.

Take `passwd alice --passphrase-fd 3 --new-passphrase-fd 4` with both descriptors open. Under the present lines, `kOptions` has no `new-passphrase-fd`, so `ParseCommand` rejects the command line and the status is 2. Under the new lines, `NewPassphraseSource` returns `/dev/fd/4`, `RunPasswd` hands that path to `ReadPassphraseFile`, and `fresh` receives the first line. If descriptor 3 is named for both options, the function sets its error about needing different descriptors, and the command returns 2 before the store is opened.

In `RunPasswd` the variable `new_file` becomes `new_source`, because it may now stand for a descriptor. The branch that reads it is otherwise the same, and the `else if` that prompts still depends on `--remove` being absent. With `--remove` the function returns none and leaves the error empty, so neither branch runs and `fresh` stays empty, as the comment there says. The comment above `kPasswdUsage` speaks of two options that exclude each other, so it has to say three.

A test should change a protected key's passphrase through two pipes and then open the key with the new one. It should also pin status 2 for each exclusive pair, for a value such as `x`, for a closed descriptor, and for one number given to both descriptor options. It is worth checking that the stored key still opens with its old passphrase after each of those refusals. Finally, `--new-passphrase-file` and `--remove` on their own should be run without a terminal, to confirm that the moved checks still let them through.

@@ -1,6 +1,10 @@
 // passwd: a stored key's passphrase changed, or removed, through the store's own helper.
+#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "certificates.h"
 #include "command_line.h"
@@ -14,18 +18,60 @@
 namespace kvtool {
 namespace {
 
-// RunPasswd enforces the choices shown here: the two new-passphrase options exclude each other,
-// and one of them is required where no terminal can be asked.
+// NewPassphraseSource enforces the choices shown here: the three options for the new passphrase
+// exclude each other, and one of them is required where no terminal can be asked.
 const char kPasswdUsage[] =
     "Usage: kvarchiv passwd NAME [--passphrase-file F | --passphrase-fd N]\n"
-    "                            [--new-passphrase-file F | --remove]\n"
+    "                            [--new-passphrase-file F | --new-passphrase-fd N | --remove]\n"
     "Protects the private key of the store's certificate NAME with a new passphrase, or removes\n"
     "its protection. The current passphrase (of a protected key) is asked on the terminal or read\n"
     "as for the other commands; the new one is asked twice on the terminal unless given.\n"
     "  -p, --passphrase-file F  the current passphrase\n"
     "      --passphrase-fd N    read the current passphrase from file descriptor N\n"
     "      --new-passphrase-file F  the new passphrase: the first line of F\n"
+    "      --new-passphrase-fd N    read the new passphrase from file descriptor N\n"
     "      --remove             keep the key unprotected from now on\n";
+
+// The path the new passphrase is read from: --new-passphrase-file's, or /dev/fd/N for
+// --new-passphrase-fd N; none for --remove and for the terminal. None with *error set for options
+// that exclude each other, an unusable descriptor, or no option where no terminal can be asked.
+std::optional<std::string> NewPassphraseSource(const ParsedArgs& parsed, std::string* error) {
+  const bool remove = parsed.Has("remove");
+  auto file = parsed.Last("new-passphrase-file");
+  auto descriptor = parsed.Last("new-passphrase-fd");
+  if (file && remove) {
+    *error = "--new-passphrase-file and --remove exclude each other";
+  } else if (descriptor && remove) {
+    *error = "--new-passphrase-fd and --remove exclude each other";
+  } else if (file && descriptor) {
+    *error = "--new-passphrase-file and --new-passphrase-fd exclude each other";
+  } else if (!file && !descriptor && !remove && !CanPrompt()) {
+    *error =
+        "no terminal to ask for the new passphrase: --new-passphrase-fd N, --new-passphrase-file F or --remove";
+  }
+  if (!error->empty()) return std::nullopt;
+  if (!descriptor) return file;
+  unsigned long number = 0;
+  if (!ParseNumber(*descriptor, 0, INT_MAX, &number)) {
+    *error = "--new-passphrase-fd needs the number of a file descriptor";
+    return std::nullopt;
+  }
+  // A pipe gives its bytes only once, so one descriptor cannot serve both passphrases. A malformed
+  // --passphrase-fd is left to SetUpPassphrase.
+  auto current = parsed.Last("passphrase-fd");
+  unsigned long current_number = 0;
+  if (current && ParseNumber(*current, 0, INT_MAX, &current_number) && current_number == number) {
+    *error = "--passphrase-fd and --new-passphrase-fd need different descriptors";
+    return std::nullopt;
+  }
+  const std::string path = "/dev/fd/" + std::to_string(number);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    *error = "--new-passphrase-fd: file descriptor " + std::to_string(number) + " is not open";
+    return std::nullopt;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
   static constexpr OptionSpec kOptions[] = {{'p', "passphrase-file", true},
                                             {0, "passphrase-fd", true},
                                             {0, "new-passphrase-file", true},
+                                            {0, "new-passphrase-fd", true},
                                             {0, "remove", false}};
   ParsedArgs parsed;
   int status = 0;
@@ -49,15 +96,11 @@
     return kExitFailed;
   }
   const std::string& name = parsed.positionals[0];
-  auto new_file = parsed.Last("new-passphrase-file");
-  if (new_file && parsed.Has("remove")) {
-    return UsageError("passwd", "--new-passphrase-file and --remove exclude each other");
-  }
-  // Checked before the store is opened: a run that could never get its new passphrase ends as a
+  // Settled before the store is opened: a run that could never get its new passphrase ends as a
   // usage error (2), not as a failed operation (1).
-  if (!new_file && !parsed.Has("remove") && !CanPrompt()) {
-    return UsageError("passwd", "no terminal to ask for the new passphrase: --new-passphrase-file F or --remove");
-  }
+  std::string source_error;
+  const std::optional<std::string> new_source = NewPassphraseSource(parsed, &source_error);
+  if (!source_error.empty()) return UsageError("passwd", source_error);
   MyStore store;
   uint32_t error = 0;
   Certificate certificate = FindByName(store, name, &error);
@@ -72,10 +115,10 @@
   Secret fresh;
   // With --remove neither branch runs and fresh stays empty, which is what asks for an unprotected
   // key further down.
-  if (new_file) {
+  if (new_source) {
     std::string reason;
-    if (!ReadPassphraseFile(*new_file, &fresh, &reason)) {
-      PrintError(*new_file, reason);
+    if (!ReadPassphraseFile(*new_source, &fresh, &reason)) {
+      PrintError(*new_source, reason);
       return kExitFailed;
     }
   } else if (!parsed.Has("remove") &&
